The hub's tests can pass without checking what they claim. In the removal race, a round passes even if the input thread never calls the listener. A call that arrives after the removal has returned fails no expectation, and senders are not raced at all. Separately, the SysEx pointer handed to a sender is overwritten by the later reply before it is compared.

Each race round should include a real call, late calls should fail an ordinary build, senders should be covered too, and both pointers should be checked. A broken hub must fail rather than hang the run.

The removal test exists to show that a listener is not called once its removal has returned. As it stands, it starts a thread that sends replies, then makes 2000 listeners, each of which is added, followed by one juce::Thread::yield, removed and checked. The only expectation is that calls is even. Nothing ties the two threads together, so how many rounds overlap a walk depends entirely on the scheduler.

That expectation is weak because zero is even. Suppose the input thread has not been scheduled yet when a round runs. Then calls is 0, 0 % 2 is 0, and the round passes although no walk met the listener. All 2000 rounds could go that way, and the test would still be green. It would also be green if the hub delivered no replies at all.

The second gap is the late call itself. The listener's count is read immediately after the removal, and the listener is destroyed at the end of the round. If the hub called it a moment later, the call would land in freed memory. A sanitizer would probably notice, but no expectation in the test would, so an ordinary build can miss exactly the failure that the test's name describes.

The third gap is that only direction 0 is raced. The hub keeps senders in a list of their own, guarded by a lock of their own, and its promise that a removed listener may be deleted right away covers both lists. A mistake in the locking of the send list would therefore pass this test, so the race has to run for direction 1 as well.

The first test has a similar blind spot. Recorder stores the pointer from deviceReply and the pointer from sendSysEx in the same member, data. The log expects the sysEx calls before the reply calls, so the reply always overwrites what the sender received. If the hub handed nullptr to the senders and the right pointer to the update listeners, data would go from nullptr to bytes, and both pointer expectations would pass.

The pointer problem has a small remedy: one member per kind of call. I name them replyData and sysExData and compare both for main and engine, which makes four expectations out of two. With the same faulty hub, replyData equals bytes, but sysExData is nullptr and its comparison fails. Checking data between the two directions would also work, but it would break up the loop that feeds the log, so separate members are simpler.

For the race, each round must wait until the listener has really been called. The plain calls counter cannot carry that signal, because reading it while the other thread writes it would itself be a data race. I keep calls plain, since its comment says that this is how the sanitizers see overlapping calls, and add an atomic reached beside it. The main thread polls reached and reads calls only after the removal has returned.

Where reached is set matters. I set it between the two increments, just before the yield, so the main thread tends to ask for the removal while the call is still in progress. That is the interesting moment. With a hub that does not wait for the walk, calls can then be read as 1, and 1 % 2 is 1, so the expectation fails. With a correct hub the removal waits, the call finishes, and calls is even and at least 2.

To catch late calls, a listener has to outlive its removal for a while. The input thread counts finished walks in an atomic walks. After the removal I wait until walks has grown by two: the first step may belong to a walk that was already running, while the second belongs to one that started after the removal. If calls went from 2 to 4 in that time, the comparison with the saved count fails without any sanitizer. Waiting for only one walk would not be enough, because that walk could have passed the listener's place before the removal.

Keeping every listener alive would give up something the present test does, which is to destroy the object as soon as its removal returns. The hub explicitly allows that, and it is the case where address checking helps most. So I alternate: rounds with an even index delete right away as today, and rounds with an odd index stay for the two walks. Both kinds still check that calls is even.

Waiting brings the risk of hanging, since a hub that never delivers would leave the loop spinning forever. A small helper, waitFor, yields until a condition holds and gives up after ten seconds, using std::chrono::steady_clock. I use EXPECT_TRUE and not ASSERT_TRUE on its result, because an early return would destroy a joinable std::thread and terminate the process. The loop also stops at the first failure through HasFailure, so a broken hub costs one timeout and not thousands, and the thread is still stopped and joined.

Running both directions can be an outer loop around the existing scheme, with a fresh thread, stop and walks for each direction. Alternating directions inside one thread would make the two-walk argument harder to follow, since a walk of the other list says nothing about this one. Counting derives from both listener interfaces and sends both callbacks to the same count function. The message becomes a five-byte one, because the first test's log already expects five-byte messages to arrive as sysEx 5 and reply 5, and senders are given bytes without F0 and F7. A SCOPED_TRACE names the list in a failure.

What the tests should pin down afterwards is this: a listener in either list is reached before it is removed, it is not in the middle of a call when the removal returns, and its count does not move during the following walks. The first test additionally pins each pointer to its own callback. The hub's headers already promise the removal behaviour for both lists, so these expectations should hold for the program as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -19,11 +20,11 @@
         void deviceDisconnected() override                  { add ("disconnected"); }
         void deviceCloseIgnored() override                  { add ("closeIgnored"); }
         void deviceState (int state, bool flag) override    { add ("state " + std::to_string (state) + (flag ? " true" : " false")); }
-        void deviceReply (int length, const juce::uint8* d) override   { add ("reply " + std::to_string (length)); data = d; }
+        void deviceReply (int length, const juce::uint8* d) override   { add ("reply " + std::to_string (length)); replyData = d; }
         void requestRecord2002() override                   { add ("request2002"); }
         void closeDevice() override                         { add ("close"); }
         void softwareJump() override                        { add ("jump"); }
-        void sendSysEx (const juce::uint8* d, int length) override     { add ("sysEx " + std::to_string (length)); data = d; }
+        void sendSysEx (const juce::uint8* d, int length) override     { add ("sysEx " + std::to_string (length)); sysExData = d; }
 
         void add (const std::string& what)
         {
@@ -35,9 +36,27 @@
 
         Log& log;
         std::string name;
-        const juce::uint8* data = nullptr;
+        const juce::uint8* replyData = nullptr;
+        const juce::uint8* sysExData = nullptr;
         std::function<void()> onCall;
     };
+
+    /** Yields until the condition holds; false if it still does not after ten seconds. */
+    template <typename Condition>
+    bool waitFor (Condition&& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            juce::Thread::yield();
+        }
+
+        return true;
+    }
 
     struct Hub : public ::testing::Test
     {
@@ -82,8 +101,10 @@
 
     EXPECT_EQ (log, (Log { "engine sysEx 5", "main sysEx 5", "engine reply 5", "main reply 5", "engine jump", "main jump",
                            "engine close", "main close", "engine request2002", "main request2002", "engine close", "main close" }));
-    EXPECT_EQ (main.data, bytes);
-    EXPECT_EQ (engine.data, bytes);
+    EXPECT_EQ (main.sysExData, bytes);
+    EXPECT_EQ (engine.sysExData, bytes);
+    EXPECT_EQ (main.replyData, bytes);
+    EXPECT_EQ (engine.replyData, bytes);
 }
 
 TEST_F (Hub, ListenersMayChangeTheListDuringAWalk)
@@ -105,29 +126,70 @@
     EXPECT_EQ (log, (Log { "new connected", "a connected" }));
 }
 
-// Replies are walked on the MIDI input thread while the message thread adds and deletes
+// Messages are walked on the MIDI input thread while the message thread adds and deletes
 // listeners: once its removal has returned, a listener is never called again.
 TEST_F (Hub, RemovedListenerIsNeverCalledAfterItsRemovalReturns)
 {
-    struct Counting : public UpdateUIListener
+    struct Counting : public UpdateUIListener,
+                      public SendMsgListener
     {
-        void deviceReply (int, const juce::uint8*) override { ++calls; juce::Thread::yield(); ++calls; }
+        void deviceReply (int, const juce::uint8*) override     { count(); }
+        void sendSysEx (const juce::uint8*, int) override       { count(); }
+
+        // Reports halfway, so that the removal tends to be asked for during the call.
+        void count()
+        {
+            ++calls;
+            reached = true;
+            juce::Thread::yield();
+            ++calls;
+        }
+
         int calls = 0;      // plain on purpose: an overlapping call is a race for the sanitizers
+        std::atomic<bool> reached { false };
     };
 
-    std::atomic<bool> stop { false };
-    const juce::uint8 reply[] = { 0xF0, 0x7E, 0x48, 0x04, 0x7F, 0xF7 };
-    std::thread input ([&] { while (! stop) hub.sysExMessage (6, reply, 0); });
+    const juce::uint8 bytes[] = { 0x7E, 0x48, 0x01, 0x02, 0x03 };
 
-    for (int i = 0; i < 2000; ++i)
+    // Direction 0 walks the update listeners, 1 the senders; each list has its own lock.
+    for (int direction : { 0, 1 })
     {
-        auto listener = std::make_unique<Counting>();
-        hub.addUpdateListener (listener.get());
-        juce::Thread::yield();
-        hub.removeUpdateListener (listener.get());
-        EXPECT_EQ (listener->calls % 2, 0);
+        SCOPED_TRACE (direction == 1 ? "send listeners" : "update listeners");
+
+        std::atomic<bool> stop { false };
+        std::atomic<int> walks { 0 };
+        std::thread input ([&] { while (! stop) { hub.sysExMessage (5, bytes, direction); ++walks; } });
+
+        for (int i = 0; i < 2000 && ! HasFailure(); ++i)
+        {
+            auto listener = std::make_unique<Counting>();
+
+            if (direction == 1)
+                hub.addSendListener (listener.get());
+            else
+                hub.addUpdateListener (listener.get());
+
+            EXPECT_TRUE (waitFor ([&] { return listener->reached.load(); }));
+
+            if (direction == 1)
+                hub.removeSendListener (listener.get());
+            else
+                hub.removeUpdateListener (listener.get());
+
+            const int calls = listener->calls;
+            EXPECT_EQ (calls % 2, 0);
+
+            // Every other listener is deleted right away. The rest outlive the walk that may
+            // be running and a whole new one, so that a late call is counted.
+            if (i % 2 == 1)
+            {
+                const int walksAtRemoval = walks;
+                EXPECT_TRUE (waitFor ([&] { return walks >= walksAtRemoval + 2; }));
+                EXPECT_EQ (listener->calls, calls);
+            }
+        }
+
+        stop = true;
+        input.join();
     }
-
-    stop = true;
-    input.join();
 }
